The question card tests check what every slot's suggestions stand for in a single long test. When one suggestion yields no answer, the test reads through an empty optional, which is undefined behaviour, and the slots after it are not judged. Step statuses are looked up just as unsafely. We want a missing answer or step to show up as an ordinary failure that points at what is missing, with each slot judged on its own. Choosing past the end of the suggestions should also be checked for every slot, not just for who decides. No present check may be lost.

The test EachSuggestionStandsForItsSlotsValue covers all seven slots in one body. A lambda, valueOf, sets the slot on a shared ContextQuestion, rebuilds the suggestions and returns the optional that QuestionCardModel::answerValue gives. Nearly every caller then writes *valueOf(...) inside MemoryFacts::read, so the optional is dereferenced before anything has checked that it holds a value.

That is harmless while every suggestion has an answer, but a test exists for the day when one does not. The header says answerValue returns none when the suggestion is not the question's, or has a blank and no amount. If a change made it return none for some other choice, the test would read a QByteArray that does not exist. The result is undefined behaviour, possibly a crash, instead of a failed expectation that names the slot.

The single body has a second cost. ASSERT_EQ(who.size(), 1) leaves the whole test, so a wrong participant list also hides the results for about, requestType, playbook, constraints and history. These slots do not depend on each other, and a maintainer who has broken two of them should learn about both from one run.

Two element accesses have the same weakness. The check on who suggestion 2 and the check on constraints suggestion 2 both index [0] on a list whose size nobody has tested. The step statuses share it too: three tests write store->steps().at(*store->approvalIndex(id)).status, and approvalIndex returns an optional that is empty for an unknown step.

One remedy would be to keep the lambda and let it call ADD_FAILURE when the value is missing. I reject that, because two callers expect no value: the unfilled "Me, up to $___" and the index past the end. The lambda would need to know which outcome is wanted, and it would still have to return something for the caller to read.

So I move the work into the fixture. questionAbout builds the question for one slot with the same request type and subject as today. The template suggested<T> passes that question to answerValue for job J1, runs MemoryFacts::check on the result and returns std::optional<T>. The absence of an answer stays visible in the return type, and each test decides whether absence is right or wrong.

With that in place, each slot gets a test of its own. Each one asserts that the optional holds a value before using it, and asserts the list size or non-emptiness before taking an element. The expected values stay the same: the contact's endpoint and customer role, PL1, P1, callback, the single rule with its action, role and trigger, the empty constraint list, the spending limit text and the history entry.

The decision owner test keeps its table, and here I prefer ADD_FAILURE with continue to an assertion, since the rows are independent as well. It first asserts that there are exactly three suggestions. That follows from what is checked today, where index 2 has an answer and index 3 has none, and it makes at(c.index) safe inside the loop.

The same loop can pin asksAmount cheaply. The header describes it as whether a suggestion leaves an amount to the owner, and in the table the only row with an amount is the one with the blank. Comparing asksAmount with c.amount.has_value() ties the text of a suggestion to the behaviour of answerValue, so the two cannot drift apart unnoticed for these three choices.

Take suggestion 1 of decisionOwner as an example. Without an amount, valueOf returns none today and suggested returns none afterwards, so EXPECT_FALSE holds in both forms. With 2500, both read back a DecisionOwner of kind me with threshold 2500. Now suppose requestType suggestion 1 lost its answer. Today the expression dereferences an empty optional and anything may follow; afterwards ASSERT_TRUE(type) fails in the request type test, and the playbook, constraints and history tests still run.

The index past the end is checked today only for decisionOwner, with the literal 3. I widen this to all seven slots by taking suggestions.size() as the index. I pass an amount of 2500 there, so that a missing amount cannot be the reason for the empty result. The header's rule that a suggestion must be the question's makes no distinction between slots, so none is the right expectation for each of them, and the slot's word in the message shows which one broke.

For statuses, statusOf returns an optional QString that is empty when the step is not found. Comparing it with "answered", "sent" or "pending" then fails normally for a missing step. The comparison needs nothing new, because this file already compares optional strings such as projectID with literals.

The two tests that collect steps awaiting approval repeat the same loop over StoreViews::steps, so I give the fixture awaitingApproval for it. I name it after the condition and not after drafts, because a draft that could not be routed comes back as a question, and those tests check the kind for exactly that reason. Their assertion that there is exactly one such step stays in front of the first access.

One limit remains. A value of the wrong shape probably still ends a test through an exception from MemoryFacts::check or MemoryFacts::read, which the test framework should report as a failure of that test. With one test per slot, that too costs only the slot concerned. The old test name disappears, so anyone who filters on it has to use the new names; nothing in the program itself changes.

@@ -45,8 +45,9 @@
 }
 
 // Each test starts with job J1 tied to conversation c1 with +15550001111. Helpers add further
-// conversations, build the routing question and read back the guidance an answer leaves on the
-// job.
+// conversations, build the questions, and read back what a suggestion stands for and what an
+// answer leaves on the job and its steps. Where something may be missing they return an empty
+// optional or list, so a test can fail on it before reading it.
 class QuestionCardTest : public JobControllerFixture
 {
 protected:
@@ -91,6 +92,47 @@
         q.why = QStringLiteral("They asked for a time");
         return q;
     }
+    // A question about one slot of a quote request for place PL1 of project P1, with the
+    // suggestions the store has for that slot. An index refers to that slot's own list.
+    [[nodiscard]] ContextQuestion questionAbout(SlotName slot) const
+    {
+        ContextQuestion question;
+        question.slot = slot;
+        question.requestType = RequestType::quoteRequest;
+        question.subject = Subject{QStringLiteral("P1"), QStringLiteral("PL1"), QStringLiteral("12 Oak St")};
+        question.suggestions = ContextQuestions::questionSuggestions(*store, slot, question.subject);
+        return question;
+    }
+    // What the suggestion at `index` stands for when J1 asks about `slot`, read as the slot's
+    // type. Nothing means that the choice is no answer yet.
+    template <typename T>
+    [[nodiscard]] std::optional<T> suggested(SlotName slot, int index,
+                                             std::optional<double> amount = std::nullopt) const
+    {
+        const std::optional<QByteArray> value =
+            QuestionCardModel::answerValue(questionAbout(slot), index, loopOf("J1"), amount, store->projects());
+        if (!value)
+            return std::nullopt;
+        MemoryFacts::check(slot, *value); // every answer reads back as the slot's own type
+        return MemoryFacts::read<T>(*value);
+    }
+    // The step's status as the store holds it now; nothing when there is no such step.
+    [[nodiscard]] std::optional<QString> statusOf(const QString &stepID) const
+    {
+        const std::optional<qsizetype> position = store->approvalIndex(stepID);
+        if (!position)
+            return std::nullopt;
+        return store->steps().at(*position).status;
+    }
+    // The job's steps that wait for the owner's approval, whatever their kind.
+    [[nodiscard]] QList<Step> awaitingApproval(const QString &loopID) const
+    {
+        QList<Step> waiting;
+        for (const Step &s : StoreViews::steps(*store, loopID))
+            if (s.awaitsApproval())
+                waiting.append(s);
+        return waiting;
+    }
     [[nodiscard]] QList<LoopGuidance> guidanceOf(const QString &id) const
     {
         // A job with no guidance at all and one with an empty list both come back as an empty
@@ -99,25 +141,10 @@
     }
 };
 
-TEST_F(QuestionCardTest, EachSuggestionStandsForItsSlotsValue)
-{
-    const Loop loop = loopOf("J1");
-    ContextQuestion question;
-    question.requestType = RequestType::quoteRequest;
-    question.subject = Subject{QStringLiteral("P1"), QStringLiteral("PL1"), QStringLiteral("12 Oak St")};
-    // The lambda reuses one question: each call sets the slot and rebuilds the suggestions for it,
-    // so an index refers to that slot's own list. The request type and subject stay the same
-    // throughout. An empty result means the choice is no answer yet, so only calls expected to
-    // succeed are dereferenced.
-    const auto valueOf = [&](SlotName slot, int index, std::optional<double> amount = std::nullopt) {
-        question.slot = slot;
-        question.suggestions = ContextQuestions::questionSuggestions(*store, slot, question.subject);
-        const std::optional<QByteArray> value =
-            QuestionCardModel::answerValue(question, index, loop, amount, store->projects());
-        if (value)
-            MemoryFacts::check(slot, *value); // every answer reads back as the slot's own type
-        return value;
-    };
+TEST_F(QuestionCardTest, EachOwnerSuggestionSaysWhoDecides)
+{
+    const ContextQuestion question = questionAbout(SlotName::decisionOwner);
+    ASSERT_EQ(question.suggestions.size(), 3);
 
     // The rows follow the order of the suggestions for a subject that has a place: its owner, "Me,
     // up to $___", then "Depends on the job". Only the middle one carries a threshold, taken from
@@ -134,47 +161,108 @@
         {2, std::nullopt, DecisionOwner::Kind::dependsOnJob, std::nullopt},
     };
     for (const auto &c : owners) {
-        const auto owner = MemoryFacts::read<DecisionOwner>(*valueOf(SlotName::decisionOwner, c.index, c.amount));
-        EXPECT_EQ(owner.kind, c.kind) << c.index;
-        EXPECT_EQ(owner.threshold, c.threshold) << c.index;
-    }
-    // "Me, up to $___" says nothing until the blank is filled; an index outside the list is no answer.
-    EXPECT_FALSE(valueOf(SlotName::decisionOwner, 1));
-    // The list has three entries, 0 to 2, so 3 is the first index past its end.
-    EXPECT_FALSE(valueOf(SlotName::decisionOwner, 3));
-
-    // Suggestion 1 turns the job's contact into a participant with the customer role. Suggestion 2
-    // also names a participant but leaves the role unset.
-    const auto who = MemoryFacts::read<QList<Participant>>(*valueOf(SlotName::who, 1));
-    ASSERT_EQ(who.size(), 1);
-    EXPECT_EQ(who[0].endpoint, "+15550001111");
-    EXPECT_EQ(who[0].role, Relationship::Role::customer);
-    EXPECT_FALSE(MemoryFacts::read<QList<Participant>>(*valueOf(SlotName::who, 2))[0].role);
-
-    // The three choices narrow or widen the same subject: 0 keeps place PL1, 1 keeps project P1
-    // but drops the place, and 2 drops the project as well.
-    const Subject thisProject = MemoryFacts::read<Subject>(*valueOf(SlotName::about, 1));
-    EXPECT_EQ(thisProject.projectID, "P1");
-    EXPECT_FALSE(thisProject.placeID);
-    EXPECT_EQ(MemoryFacts::read<Subject>(*valueOf(SlotName::about, 0)).placeID, "PL1");
-    EXPECT_FALSE(MemoryFacts::read<Subject>(*valueOf(SlotName::about, 2)).projectID);
-
+        // The one row with an amount is the one whose text asks for it.
+        EXPECT_EQ(QuestionCardModel::asksAmount(question.suggestions.at(c.index)), c.amount.has_value()) << c.index;
+        const auto owner = suggested<DecisionOwner>(SlotName::decisionOwner, c.index, c.amount);
+        if (!owner) {
+            // The rows do not depend on each other, so the others are still judged.
+            ADD_FAILURE() << "no answer for suggestion " << c.index;
+            continue;
+        }
+        EXPECT_EQ(owner->kind, c.kind) << c.index;
+        EXPECT_EQ(owner->threshold, c.threshold) << c.index;
+    }
+    // "Me, up to $___" says nothing until the blank is filled.
+    EXPECT_FALSE(suggested<DecisionOwner>(SlotName::decisionOwner, 1));
+}
+
+TEST_F(QuestionCardTest, AnIndexPastTheSuggestionsIsNoAnswerForAnySlot)
+{
+    for (const SlotName slot : {SlotName::who, SlotName::about, SlotName::requestType, SlotName::decisionOwner,
+                                SlotName::playbook, SlotName::constraints, SlotName::history}) {
+        const ContextQuestion question = questionAbout(slot);
+        // The size is the first index past the end. An amount is given, so that a missing one
+        // cannot be the reason for the missing answer.
+        const int past = static_cast<int>(question.suggestions.size());
+        EXPECT_FALSE(QuestionCardModel::answerValue(question, past, loopOf("J1"), 2500.0, store->projects()))
+            << toWord(slot).toStdString();
+    }
+}
+
+TEST_F(QuestionCardTest, AWhoSuggestionNamesTheJobsContact)
+{
+    // Suggestion 1 turns the job's contact into a participant with the customer role.
+    const auto customer = suggested<QList<Participant>>(SlotName::who, 1);
+    ASSERT_TRUE(customer);
+    ASSERT_EQ(customer->size(), 1);
+    EXPECT_EQ(customer->at(0).endpoint, "+15550001111");
+    EXPECT_EQ(customer->at(0).role, Relationship::Role::customer);
+
+    // Suggestion 2 also names a participant but leaves the role unset.
+    const auto withoutRole = suggested<QList<Participant>>(SlotName::who, 2);
+    ASSERT_TRUE(withoutRole);
+    ASSERT_FALSE(withoutRole->isEmpty());
+    EXPECT_FALSE(withoutRole->at(0).role);
+}
+
+TEST_F(QuestionCardTest, AnAboutSuggestionNarrowsOrWidensTheSubject)
+{
+    // The three choices start from the same subject: 0 keeps place PL1, 1 keeps project P1 but
+    // drops the place, and 2 drops the project as well.
+    const auto thisPlace = suggested<Subject>(SlotName::about, 0);
+    ASSERT_TRUE(thisPlace);
+    EXPECT_EQ(thisPlace->placeID, "PL1");
+
+    const auto thisProject = suggested<Subject>(SlotName::about, 1);
+    ASSERT_TRUE(thisProject);
+    EXPECT_EQ(thisProject->projectID, "P1");
+    EXPECT_FALSE(thisProject->placeID);
+
+    const auto noProject = suggested<Subject>(SlotName::about, 2);
+    ASSERT_TRUE(noProject);
+    EXPECT_FALSE(noProject->projectID);
+}
+
+TEST_F(QuestionCardTest, ARequestTypeSuggestionOverridesTheQuestionsOwnType)
+{
     // The question itself says quoteRequest, yet choice 1 gives callback: the value comes from the
     // chosen suggestion, not from what the question assumed.
-    EXPECT_EQ(MemoryFacts::read<RequestType>(*valueOf(SlotName::requestType, 1)), RequestType::callback);
+    const auto type = suggested<RequestType>(SlotName::requestType, 1);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, RequestType::callback);
+}
+
+TEST_F(QuestionCardTest, APlaybookSuggestionIsARuleForTheQuestionsRequestType)
+{
     // The rule's trigger matches the question's request type, so the rule applies to quote
     // requests and sends them to the owner role.
-    const auto rules = MemoryFacts::read<QList<PlaybookRule>>(*valueOf(SlotName::playbook, 0));
-    ASSERT_EQ(rules.size(), 1);
-    EXPECT_EQ(rules[0].action, "Send to the decision owner");
-    EXPECT_EQ(rules[0].sendTo, Relationship::Role::owner);
-    EXPECT_EQ(rules[0].trigger, "quoteRequest");
+    const auto rules = suggested<QList<PlaybookRule>>(SlotName::playbook, 0);
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->size(), 1);
+    EXPECT_EQ(rules->at(0).action, "Send to the decision owner");
+    EXPECT_EQ(rules->at(0).sendTo, Relationship::Role::owner);
+    EXPECT_EQ(rules->at(0).trigger, "quoteRequest");
+}
+
+TEST_F(QuestionCardTest, NoConstraintsIsAnAnswerOfItsOwn)
+{
     // "None" is a real answer here: the value exists and reads back as an empty list, unlike the
     // missing value an unfilled blank gives.
-    EXPECT_TRUE(MemoryFacts::read<QList<ContextConstraint>>(*valueOf(SlotName::constraints, 0)).isEmpty());
-    EXPECT_EQ(MemoryFacts::read<QList<ContextConstraint>>(*valueOf(SlotName::constraints, 2))[0].text,
-              "There is a spending limit");
-    EXPECT_EQ(MemoryFacts::read<QStringList>(*valueOf(SlotName::history, 1)), QStringList{"Use this conversation"});
+    const auto none = suggested<QList<ContextConstraint>>(SlotName::constraints, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    const auto limit = suggested<QList<ContextConstraint>>(SlotName::constraints, 2);
+    ASSERT_TRUE(limit);
+    ASSERT_FALSE(limit->isEmpty());
+    EXPECT_EQ(limit->at(0).text, "There is a spending limit");
+}
+
+TEST_F(QuestionCardTest, AHistorySuggestionIsKeptAsItsOwnWords)
+{
+    const auto history = suggested<QStringList>(SlotName::history, 1);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(*history, QStringList{"Use this conversation"});
 }
 
 TEST_F(QuestionCardTest, AmountsAsTheOwnerTypesThem)
@@ -354,7 +442,7 @@
         else
             card->draftAgain(c.typed);
         EXPECT_EQ(card->error(), "") << c.name;
-        EXPECT_EQ(store->steps().at(*store->approvalIndex(id)).status, "answered") << c.name;
+        EXPECT_EQ(statusOf(id), "answered") << c.name;
         const QList<LoopGuidance> guidance = guidanceOf("J1");
         if (QString(c.guided).isEmpty()) {
             EXPECT_TRUE(guidance.isEmpty()) << c.name;
@@ -407,10 +495,7 @@
     CorvickTest::runTask(engine->outstandingWorkDone());
 
     EXPECT_EQ(loopOf("J1").confirmedParties().size(), 1);
-    QList<Step> drafts;
-    for (const Step &s : StoreViews::steps(*store, QStringLiteral("J1")))
-        if (s.awaitsApproval())
-            drafts.append(s);
+    const QList<Step> drafts = awaitingApproval(QStringLiteral("J1"));
     ASSERT_EQ(drafts.size(), 1);
     // The kind is checked because a draft that could not be routed would be a question instead.
     // Its body is printed on failure to show which one came back.
@@ -495,10 +580,7 @@
     EXPECT_EQ(card->error(), "");
     card->refresh();
     EXPECT_FALSE(card->present());
-    QList<Step> drafts;
-    for (const Step &s : StoreViews::steps(*store, loopID))
-        if (s.awaitsApproval())
-            drafts.append(s);
+    const QList<Step> drafts = awaitingApproval(loopID);
     ASSERT_EQ(drafts.size(), 1);
     EXPECT_EQ(drafts[0].kind, StepKind::draft) << drafts[0].body.toStdString();
     EXPECT_EQ(drafts[0].to, "+15552013344");
@@ -515,7 +597,7 @@
     EXPECT_EQ(sender->sent[0].step.to, "+15552013344");
     // The status is read from the store again, because the copy in drafts was taken before the
     // send.
-    EXPECT_EQ(store->steps().at(*store->approvalIndex(drafts[0].id)).status, "sent");
+    EXPECT_EQ(statusOf(drafts[0].id), "sent");
 }
 
 TEST_F(QuestionCardTest, NothingIsTakenBeforeSetupIsDone)
@@ -527,7 +609,7 @@
     // nor a run appears.
     card->draftAgain("Text them");
     EXPECT_EQ(card->error(), "Finish setup first.");
-    EXPECT_EQ(store->steps().at(*store->approvalIndex("q1")).status, "pending");
+    EXPECT_EQ(statusOf("q1"), "pending");
     EXPECT_TRUE(guidanceOf("J1").isEmpty());
     EXPECT_TRUE(runsOf("J1").isEmpty());
 }
